The footstep tests check the two halves of the sound path separately. One test reads the ground tag after the player moves onto the wooden box, and another reads the climbing flag inside a ladder, but neither listens to the step that follows. Nobody checks that the tag returns to dirt once the player leaves the box, that a standing player is silent, or which clip ends the silence after a landing. Please cover these cases with steps taken after real movement, keep every present check, and stop repeating the stick gesture and the eye-height sampling in separate tests.

The chain I care about has two links. The movement and the ladder trigger set state on the player, namely `materialType` and `climbing`, and `FootstepSfx` turns that state into a clip. The present tests look at each link separately. The ladder and water test writes `climbing` and `inWater` by hand and listens to the clip, while the ground tag test moves the player and reads `materialType` and `landfx` without asking for a step.

That leaves a gap where the links join. If the box set the tag to "Wood" but the step after it were wrong, the ground tag test would still pass, because it stops at the two strings. The ladder test has the same limit: it proves that `climbing` is true inside the volume and false after leaving, and it measures the climb, but it never asks what the player hears there.

Three smaller weaknesses sit beside that. The ground tag test goes from dirt to wood and ends there, so a tag that changes once and then sticks would pass. The standing test watches 360 frames of eye height and never looks at the sound log, so a player who makes steps while breathing on the spot would pass too. The last landing check only wants a clip name that is not empty, so a climbing or water clip would satisfy it.

The obstacle to asking for a step after a teleport is the landing silence. The existing landing check shows that a step 0.3 s after a landing is silent and one 0.5 s after is not. When the player drops onto the box and I wait 0.5 s, the landing happens somewhere inside that half second, so its age may well be under 0.4 s. A step asked for at that moment could be silent for a perfectly good reason.

I could wait longer after each teleport, but then the result would depend on how long the fall takes, which the test does not state. The landing test already has a better answer: it writes `landStartTime` relative to `engine::Time::time()` and runs no frame before the step. I put that into `setLandingAge`, so the new steps and the old check use the same exact method. If the clock reads 2.0 s, `setLandingAge(0.5f)` dates the landing at 1.5 s, just as the present subtraction does.

For the box, the present lines end with `materialType` equal to "Wood" and `landfx->name` equal to "woodLand". The new lines keep both checks, set the landing age to 0.5 s, and expect the clip from `lastStep()` to start with "woodStep". No one writes the tag by hand here, so the clip follows from the surface the movement found.

For the way back I need a place that is known to be dirt. The first two checks of that test already establish it for the spot where the player settles, so I remember that position and return there instead of choosing new coordinates. I put the player 0.2 above it so that it comes down onto the floor rather than starting in exact contact. After half a second the tag must be "Dirt", the landing clip "dirtLand" and the step a "dirtStep" clip.

On the ladder, I ask for a step straight after the existing `climbing` check and before the stick is pushed, again with the landing dated 0.5 s back. It must start with "climbStep". The hand-set version of this in the ladder and water test stays, since it isolates the choice of clip from the trigger.

After the player leaves the ladder, I want to know that the surface tag decides again. I do not want this check to rest on which surface lies at x = -3, because the test does not establish that. So I set `materialType` to "Wood" by hand at that point and expect "woodStep". If `climbing` were false but the climbing clip still came out, this would catch it, and the floor's own tag has no say in the result.

For the standing player, I clear the sound log before the 360 frames and then expect no "dirtStep" clips. The expectation follows from how the bob works: the comment in the walking test gives the cycle rate as the bob's speed times the stick value, and the `Footsteps` header says that the vertical bob asks for a step once per cycle. With no stick there should be no cycle, and so no step. Counting only dirt steps keeps other sounds at a point out of it, and the player stands on the dirt it settled on.

The duplicated code matters more once these checks exist. The touch gesture appears in the walking test and in the ladder test with the same coordinates: finger 1 goes from 150, 120 to 150, 220 with one frame in between. That frame is what makes the travel count as a push, and only one of the two copies explains it. I give the gesture a single home in the fixture, together with that explanation, and a matching release.

The eye-height loop is also written twice, with the same start values of 10 and -10. `watchEyes` runs the given number of frames and returns the lowest and highest values. The callers unpack them into `lowest` and `highest`, so the amplitude check after the walk and the two checks around `midPos` read exactly as they do now. The timing holds too, because the gesture still runs one frame and the sampling still runs 360.

Counting steps moves into a small function as well, since the walking test and the standing test both need it. The walking test still clears the log before the push, releases the stick, runs two frames and expects 3. The count is now read from the log after the `cycles` assertions instead of before them, which changes nothing because no frame runs in between.

I keep the helpers in this test class and leave the shared rig fixture alone, because they concern steps and bobbing. The last landing check becomes stricter: with the flags cleared and the tag still at the dirt the player settled on, 0.5 s after a landing must give a "dirtStep" clip, where today any clip at all passes. I also adjust the opening comment, because some tests now run real frames and then ask for a single step.

@@ -3,7 +3,8 @@
  * that come out of it. Where only the choice of clip matters, a test sets the walker's flags or
  * the surface tag by hand and asks for one step through lastStep(). The others run real frames
  * after pushing the stick by touch, teleporting the player or leaving it standing, then read what
- * has changed. Step clips are compared by prefix, so the rest of a name is left open.
+ * has changed. Some of them ask for one step as well, so that its clip follows from where the
+ * player is. Step clips are compared by prefix, so the rest of a name is left open.
  */
 #include "game/player/footsteps.h"
 
@@ -46,6 +47,38 @@
   static bool startsWith(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
   }
+  // Steps of one kind played since the sound log was last cleared.
+  long countSteps(const std::string& clipPrefix) const {
+    auto played = soundsAtPoint();
+    return std::count_if(played.begin(), played.end(),
+                         [&](const std::string& s) { return startsWith(s, clipPrefix); });
+  }
+  // Dates the last landing by hand. The age is exact as long as no frame runs before the step.
+  void setLandingAge(float seconds) {
+    walker()->landStartTime = engine::Time::time() - seconds;
+  }
+  // The touch needs a frame at its starting point before it moves, so that the 100 units of travel
+  // count as a push of the stick.
+  void pushStickForward() {
+    auto& input = engine::Input::get();
+    input.touchBegin(1, 150, 120);
+    stepFrames(1);
+    input.touchMove(1, 150, 220);
+  }
+  void releaseStick() { engine::Input::get().touchEnd(1); }
+  // Both start values lie far outside the range of eye heights, so the first frame replaces them.
+  struct EyeRange {
+    float lowest = 10, highest = -10;
+  };
+  EyeRange watchEyes(int frames) {
+    EyeRange range;
+    for (int i = 0; i < frames; ++i) {
+      stepFrames(1);
+      range.lowest = std::min(range.lowest, kick()->dampOriginY);
+      range.highest = std::max(range.highest, kick()->dampOriginY);
+    }
+    return range;
+  }
 };
 
 TEST_F(FootstepsTest, TheSurfaceTagPicksTheSteps) {
@@ -71,44 +104,40 @@
   walker()->inWater = true;
   EXPECT_TRUE(startsWith(lastStep(), "waterStep"));
   walker()->inWater = false;
-  // The landing time is moved back by hand and no frame runs before the step, so its age is exact:
   // 0.3 s lies inside the silent 0.4 s, 0.5 s below lies outside.
-  walker()->landStartTime = engine::Time::time() - 0.3f;
+  setLandingAge(0.3f);
   EXPECT_EQ(lastStep(), "") << "within 0.4 s of a landing";
-  walker()->landStartTime = engine::Time::time() - 0.5f;
-  EXPECT_NE(lastStep(), "");
+  setLandingAge(0.5f);
+  EXPECT_TRUE(startsWith(lastStep(), "dirtStep"));
 }
 
 TEST_F(FootstepsTest, TheMovementKeepsTheGroundTagCurrent) {
   EXPECT_EQ(steps()->materialType, "Dirt");
   EXPECT_EQ(walker()->landfx->name, "dirtLand");
+  glm::vec3 onDirt = playerObject()->transform().position();
   // The box's top is wood.
   teleport({0, 1.4f, 8});
   advance(0.5);
   EXPECT_EQ(steps()->materialType, "Wood");
   EXPECT_EQ(walker()->landfx->name, "woodLand");
+  // The drop onto the box may be less than 0.4 s old, which would silence the step.
+  setLandingAge(0.5f);
+  EXPECT_TRUE(startsWith(lastStep(), "woodStep"));
+  // Back where the player first stood, the tag must not stay at wood.
+  teleport(onDirt + glm::vec3(0, 0.2f, 0));
+  advance(0.5);
+  EXPECT_EQ(steps()->materialType, "Dirt");
+  EXPECT_EQ(walker()->landfx->name, "dirtLand");
+  setLandingAge(0.5f);
+  EXPECT_TRUE(startsWith(lastStep(), "dirtStep"));
 }
 
 TEST_F(FootstepsTest, WalkingBobsTheHeadAndStepsOncePerCycle) {
-  auto& input = engine::Input::get();
   clearSounds();
-  // The touch needs a frame at its starting point before it moves, so that the 100 units of travel
-  // count as a push of the stick.
-  input.touchBegin(1, 150, 120);
-  stepFrames(1);
-  input.touchMove(1, 150, 220);
-  // Both start values lie far outside the range of eye heights, so the first frame replaces them.
-  float lowest = 10, highest = -10;
-  for (int i = 0; i < 360; ++i) {
-    stepFrames(1);
-    lowest = std::min(lowest, kick()->dampOriginY);
-    highest = std::max(highest, kick()->dampOriginY);
-  }
-  input.touchEnd(1);
+  pushStickForward();
+  auto [lowest, highest] = watchEyes(360);
+  releaseStick();
   stepFrames(2);
-  auto played = soundsAtPoint();
-  long steps = std::count_if(played.begin(), played.end(),
-                             [](const std::string& s) { return startsWith(s, "dirtStep"); });
   // The vertical bob's cycle runs at its speed times the stick's 0.32: about 0.6 cycles/s.
   auto* bob = playerObject()->get<VerticalBob>();
   float cycles = 6.0f * bob->bobbingSpeed * 0.32f / 6.2831853f;
@@ -117,17 +146,15 @@
   // about 3.36.
   ASSERT_GT(cycles, 3.2f);
   ASSERT_LT(cycles, 3.8f);
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(countSteps("dirtStep"), 3);
   EXPECT_GT(highest - lowest, 0.005f);
 }
 
 TEST_F(FootstepsTest, AStandingPlayerBreathesAroundTheEyeHeight) {
-  float lowest = 10, highest = -10;
-  for (int i = 0; i < 360; ++i) {
-    stepFrames(1);
-    lowest = std::min(lowest, kick()->dampOriginY);
-    highest = std::max(highest, kick()->dampOriginY);
-  }
+  clearSounds();
+  auto [lowest, highest] = watchEyes(360);
+  // Breathing moves the head too, but it is no walking cycle and makes no steps.
+  EXPECT_EQ(countSteps("dirtStep"), 0);
   float mid = walker()->midPos;
   // The two sides are checked apart, so a swing of the right size around the wrong height still
   // fails.
@@ -146,19 +173,22 @@
   teleport({-8, 0.8f, 0});
   advance(0.3);
   EXPECT_TRUE(walker()->climbing);
+  setLandingAge(0.5f);
+  EXPECT_TRUE(startsWith(lastStep(), "climbStep"));
   // Pushing forward looking level climbs at 1 + a velocity change of 1 per step.
-  auto& input = engine::Input::get();
-  input.touchBegin(1, 150, 120);
-  stepFrames(1);
-  input.touchMove(1, 150, 220);
+  pushStickForward();
   float start = feet();
   advance(1.0);
   EXPECT_GT(feet() - start, 1.0f);
-  input.touchEnd(1);
+  releaseStick();
   // Leaving the volume ends the climb.
   teleport({-3, 0.8f, 0});
   advance(0.5);
   EXPECT_FALSE(walker()->climbing);
+  // The surface tag decides again. It is set by hand, so the floor at this spot does not matter.
+  steps()->materialType = "Wood";
+  setLandingAge(0.5f);
+  EXPECT_TRUE(startsWith(lastStep(), "woodStep"));
 }
 
 } // namespace
